Several window placement tests look at only part of the result. Some read a single side of the client area, and the refusal test only asks whether the old size or place still holds, so an accepted resize or move could end anywhere and pass. These tests should pin the exact rectangles. We also want cases for a minimum that applies to one dimension only, for SetWindowPos when the procedure refuses the move or everything asked, for restoring a maximised window that was moved and sized beforehand, and for maximising on a second monitor.

The weakest check I find is in refusedChangesLeaveTheWindowWhereItWas. It computes `client.right == 784 && client.bottom == 562` and compares that boolean with sizeKept, and it treats the cursor position the same way with placeKept. When the flag is true, the check is exact. When it is false, the check only says that the result is not the old one, so almost any wrong result satisfies it.

Take the "move" case, where SWP_NOMOVE is refused and the resize to 1000 x 700 must go through. The present lines accept a client area of 984 x 662, but they accept 10 x 10 just as well, because both differ from 784 x 562. The comment above the check already names 984 x 662 as the right answer, yet nothing asserts it. With the new lines the outer rectangle must be {100, 50, 1100, 750} and the client rectangle {0, 0, 984, 662}, so 10 x 10 fails.

The "size" case has the same hole on the other axis of the problem. The move to (300, 200) is accepted, and today the cursor merely has to be somewhere other than (108, 80). I want the window at {300, 200, 1100, 800} and the cursor at (308, 230), which is the outer corner plus 8 and 30. I can derive the cursor expectation from the expected outer rectangle, so the table needs no separate column for it.

Other tests are incomplete in a simpler way. aWindowResizesAgainOnceTheRefusalEnds reads only the right side, so a resize that gets the height wrong passes. It also never confirms that the first request was refused: if the refusal were ignored, the window would reach 984 at once and the final check would still hold. I therefore check {100, 50, 900, 650} between the two requests, and the complete outer and client rectangles after the second one.

To compare whole rectangles I need something that EXPECT_EQ can handle. An operator== for RECT in the anonymous namespace does not work well, because gtest looks it up by argument and RECT lives in the global namespace. Defining it globally from a test file risks a clash with another definition. A small function that turns a RECT into a std::vector<LONG> of its four sides avoids both problems: vectors already compare and print, and the failure is still reported at the line of the check.

An expectRect function that runs four EXPECT_EQ calls is the other obvious shape. I reject it because failures then point into the helper and need a SCOPED_TRACE at every call, and the `<< c.what` that the tables use would have to become a parameter. With sidesOf, the messages stay where they are. It also replaces the blocks of four side-by-side checks in the SetWindowPos and maximise loops without losing a side.

The metrics test can say more at little cost. It already knows the outer size of each case, and the fixture creates its windows at (100, 50), so the outer rectangle must be {100, 50, 100 + width, 50 + height}. That ties the client size to the frame it is subtracted from. Without it, a window created with the wrong outer size and a matching error in the frame metrics could cancel out.

The minimum size test tries 300 x 200, which is below the minimum in both dimensions, and 900 x 700, which is above it in both. Code that falls back to the whole minimum whenever either dimension is too small passes both requests. With a minimum of 640 x 480, a request of 300 x 700 should give an outer 640 x 700, hence a client area of 624 x 662, while the faulty version would give 624 x 442. I add that case, its mirror 900 x 200, and 640 x 480 itself as the boundary.

The SetWindowPos version of the minimum uses SWP_NOMOVE, so it never combines the raise with a move. I add a second call that moves to (150, 75) and asks for 300 x 700. The expected outer rectangle is {150, 75, 790, 775}: the place is taken as asked, the width is raised, and the height is left alone. A raise that shifted the corner would show here.

In the SetWindowPos table, the procedure refuses only the size. The missing counterparts are a refused move, a refusal of both, and the two requests in which the caller's flag and the procedure's refusal together leave nothing to do. A refused move must end like SWP_NOMOVE at {100, 50, 1300, 950}, and the other three must leave {100, 50, 900, 650}. The existing check for exactly one WM_WINDOWPOSCHANGING fits them, since each of these calls asks for a change the procedure has to hear about. I also expect TRUE from a completely refused call, as on Windows, where a refusal is not an error; the layer probably agrees, because it already gives TRUE when the size is refused.

The maximise test restores to {100, 50, 900, 650}, which is also where the window was created. It therefore cannot tell a remembered placement from the creation placement. The new test first puts the window at {150, 75, 1350, 975}, maximises, restores and expects that rectangle back. It then repeats the round from {300, 200, 900, 650}, so that a rectangle saved only at the first maximise is caught as well.

The other gap is the choice of monitor. The offscreen control offers offscreenAddMonitor and documents that a window moved onto the added monitor maximises there. I place a 1280 x 1024 monitor at x = 1920 whose work area starts 40 px down. Growing {1920, 40, 3200, 1024} by 8 px on each side gives {1912, 32, 3208, 1032}. An implementation that always used the primary monitor would give {-8, -8, 1928, 1048}, and one that used the full monitor instead of its work area would get the top wrong.

I use one window for both monitors and bring it back to the primary one for the second case, because that also shows that the monitor is looked up at each maximise. The normal rectangle, 800 x 600 at (2100, 100), lies entirely inside the second monitor, so the test does not depend on how a window spanning two monitors is assigned. The 8 px border on the second monitor is probably the same rule as on the primary one.

The maximised show only checks that the client width is 1920. The outer rectangle is 1936 x 1056, so after the 16 and 38 px of frame the client area is 1920 x 1018, and I check both rectangles in full. Everything here stays within the tests: the program itself does not change, every side that was checked before is still checked, and the new expectations follow from the frame metrics and the requests themselves.

@@ -13,6 +13,12 @@
     return client;
 }
 
+// The sides in the order left, top, right, bottom, so that one check compares a whole rectangle
+// and a failure prints both of them.
+std::vector<LONG> sidesOf(const RECT &rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 using PlacementTest = WindowTest;
 
 TEST_F(PlacementTest, outerSizeLosesTheFrameMetrics) {
@@ -25,11 +31,11 @@
         // Hidden windows are enough for metrics; each one is destroyed before the next case makes
         // its own.
         HWND hwnd = createTestWindow(c.width, c.height, false);
-        RECT client = clientOf(hwnd);
-        EXPECT_EQ(client.left, 0);
-        EXPECT_EQ(client.top, 0);
-        EXPECT_EQ(client.right, c.clientWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(client.bottom, c.clientHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(sidesOf(clientOf(hwnd)), sidesOf({0, 0, c.clientWidth, c.clientHeight}))
+            << c.width << " x " << c.height;
+        // The fixture creates its windows at (100, 50).
+        EXPECT_EQ(sidesOf(offscreenWindowRect(hwnd)), sidesOf({100, 50, 100 + c.width, 50 + c.height}))
+            << c.width << " x " << c.height;
         DestroyWindow(hwnd);
     }
 }
@@ -84,18 +90,24 @@
 }
 
 TEST_F(PlacementTest, resizeStopsAtTheMinimumTheProcedureSets) {
-    HWND hwnd = createTestWindow();
-    // The minimum is set after creation and takes effect at the next size change. An outer 640 x
-    // 480 gives a 624 x 442 client area, so the 300 x 200 request is raised to that, while 900 x
-    // 700 is above the minimum and gives 884 x 662.
+    struct Case {
+        int width, height;
+        RECT client, outer;
+    };
+    HWND hwnd = createTestWindow();
+    // The minimum is set after creation and takes effect at the next size change. Width and height
+    // are raised apart, so a request below the minimum in one of them keeps the other as asked.
+    // The client area is the outer size less 16 x 38, and the corner stays at (100, 50).
     testBehaviour().minTrackSize = {640, 480};
-    offscreenResize(hwnd, 300, 200);
-    RECT client = clientOf(hwnd);
-    EXPECT_EQ(client.right, 624);
-    EXPECT_EQ(client.bottom, 442);
-    offscreenResize(hwnd, 900, 700);
-    EXPECT_EQ(clientOf(hwnd).right, 884);
-    EXPECT_EQ(clientOf(hwnd).bottom, 662);
+    for (Case c : {Case{300, 200, {0, 0, 624, 442}, {100, 50, 740, 530}},
+                   Case{300, 700, {0, 0, 624, 662}, {100, 50, 740, 750}},
+                   Case{900, 200, {0, 0, 884, 442}, {100, 50, 1000, 530}},
+                   Case{640, 480, {0, 0, 624, 442}, {100, 50, 740, 530}},
+                   Case{900, 700, {0, 0, 884, 662}, {100, 50, 1000, 750}}}) {
+        offscreenResize(hwnd, c.width, c.height);
+        EXPECT_EQ(sidesOf(clientOf(hwnd)), sidesOf(c.client)) << c.width << " x " << c.height;
+        EXPECT_EQ(sidesOf(offscreenWindowRect(hwnd)), sidesOf(c.outer)) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(PlacementTest, minMaxInfoAndPositionChangingComeBeforeEachSizeChange) {
@@ -117,28 +129,31 @@
     struct Case {
         const char *what;
         UINT refused;
-        bool sizeKept, placeKept;
+        RECT client, outer;
     };
     // refusedChanges holds the SWP_ flags the test procedure refuses. Each case refuses the size,
-    // the place or both, and expects the other change to go through.
-    for (Case c : {Case{"size", SWP_NOSIZE, true, false}, Case{"move", SWP_NOMOVE, false, true},
-                   Case{"both", SWP_NOSIZE | SWP_NOMOVE, true, true}}) {
+    // the place or both, and expects the other change to go through exactly as asked: 1000 x 700
+    // for the size, (300, 200) for the place. What is refused stays at 800 x 600 or (100, 50).
+    const Case cases[] = {
+        {"size", SWP_NOSIZE, {0, 0, 784, 562}, {300, 200, 1100, 800}},
+        {"move", SWP_NOMOVE, {0, 0, 984, 662}, {100, 50, 1100, 750}},
+        {"both", SWP_NOSIZE | SWP_NOMOVE, {0, 0, 784, 562}, {100, 50, 900, 650}},
+    };
+    for (const Case &c : cases) {
         SetUp();
         HWND hwnd = createTestWindow();
         testBehaviour().refusedChanges = c.refused;
         offscreenResize(hwnd, 1000, 700);
         offscreenMove(hwnd, 300, 200);
-        RECT client = clientOf(hwnd);
-        // 784 x 562 is the client area of the default 800 x 600 window; an accepted resize to 1000
-        // x 700 would make it 984 x 662.
-        EXPECT_EQ(client.right == 784 && client.bottom == 562, c.sizeKept) << c.what;
+        EXPECT_EQ(sidesOf(clientOf(hwnd)), sidesOf(c.client)) << c.what;
+        EXPECT_EQ(sidesOf(offscreenWindowRect(hwnd)), sidesOf(c.outer)) << c.what;
         POINT cursor;
-        // Clicking at the client origin puts the cursor there. At the default place (100, 50) that
-        // is (108, 80); after an accepted move to (300, 200) it would be (308, 230).
+        // Clicking at the client origin puts the cursor there, 8 px right of and 30 px below the
+        // outer corner: (108, 80) at the default place, (308, 230) after the accepted move.
         offscreenClick(hwnd, 0, 0);
         GetCursorPos(&cursor);
-        // The client origin is 8 px right of and 30 px below the outer corner.
-        EXPECT_EQ(cursor.x == 108 && cursor.y == 80, c.placeKept) << c.what;
+        EXPECT_EQ(cursor.x, c.outer.left + 8) << c.what;
+        EXPECT_EQ(cursor.y, c.outer.top + 30) << c.what;
     }
 }
 
@@ -149,9 +164,11 @@
     // count as no change.
     testBehaviour().refusedChanges = SWP_NOSIZE | SWP_NOMOVE;
     offscreenResize(hwnd, 1000, 700);
+    EXPECT_EQ(sidesOf(offscreenWindowRect(hwnd)), sidesOf({100, 50, 900, 650})) << "still refused";
     testBehaviour().refusedChanges = 0;
     offscreenResize(hwnd, 1000, 700);
-    EXPECT_EQ(clientOf(hwnd).right, 984);
+    EXPECT_EQ(sidesOf(offscreenWindowRect(hwnd)), sidesOf({100, 50, 1100, 750}));
+    EXPECT_EQ(sidesOf(clientOf(hwnd)), sidesOf({0, 0, 984, 662}));
 }
 
 TEST_F(PlacementTest, setWindowPosTakesTheRoadOfAUsersMoveOrSize) {
@@ -163,13 +180,18 @@
     };
     // Each outer rectangle follows from the request, 1200 x 900 at (150, 75), and the default 800
     // x 600 at (100, 50). SWP_NOSIZE keeps 800 x 600 and gives {150, 75, 950, 675}; SWP_NOMOVE
-    // keeps (100, 50) and gives {100, 50, 1300, 950}. A size the procedure refuses ends the same
-    // as SWP_NOSIZE.
+    // keeps (100, 50) and gives {100, 50, 1300, 950}. What the procedure refuses ends the same as
+    // with the caller's own flag, and the two add up: with neither change left, the window stays
+    // at {100, 50, 900, 650}.
     const Case cases[] = {
         {"moved and sized", SWP_NOZORDER | SWP_NOACTIVATE, 0, {150, 75, 1350, 975}},
         {"only moved", SWP_NOSIZE, 0, {150, 75, 950, 675}},
         {"only sized", SWP_NOMOVE, 0, {100, 50, 1300, 950}},
         {"the procedure refuses the size", 0, SWP_NOSIZE, {150, 75, 950, 675}},
+        {"the procedure refuses the move", 0, SWP_NOMOVE, {100, 50, 1300, 950}},
+        {"the procedure refuses both", 0, SWP_NOSIZE | SWP_NOMOVE, {100, 50, 900, 650}},
+        {"only moved, and the move is refused", SWP_NOSIZE, SWP_NOMOVE, {100, 50, 900, 650}},
+        {"only sized, and the size is refused", SWP_NOMOVE, SWP_NOSIZE, {100, 50, 900, 650}},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -177,11 +199,7 @@
         testBehaviour().refusedChanges = c.refused;
         recordedMessages().clear();
         EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 150, 75, 1200, 900, c.flags)) << c.what;
-        RECT outer = offscreenWindowRect(hwnd);
-        EXPECT_EQ(outer.left, c.outer.left) << c.what;
-        EXPECT_EQ(outer.top, c.outer.top) << c.what;
-        EXPECT_EQ(outer.right, c.outer.right) << c.what;
-        EXPECT_EQ(outer.bottom, c.outer.bottom) << c.what;
+        EXPECT_EQ(sidesOf(offscreenWindowRect(hwnd)), sidesOf(c.outer)) << c.what;
         // Each call brings exactly one WM_WINDOWPOSCHANGING, also when the procedure refuses part
         // of the change.
         EXPECT_EQ(recordedOf({WM_WINDOWPOSCHANGING}), std::vector<UINT>{WM_WINDOWPOSCHANGING}) << c.what;
@@ -196,8 +214,12 @@
     // With SWP_NOMOVE, the 300 x 200 request is raised to the 640 x 480 minimum, as a user's
     // resize is, which leaves a 624 x 442 client area.
     SetWindowPos(hwnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE);
-    EXPECT_EQ(clientOf(hwnd).right, 624);
-    EXPECT_EQ(clientOf(hwnd).bottom, 442);
+    EXPECT_EQ(sidesOf(clientOf(hwnd)), sidesOf({0, 0, 624, 442}));
+    EXPECT_EQ(sidesOf(offscreenWindowRect(hwnd)), sidesOf({100, 50, 740, 530}));
+    // Moved in the same call, the window takes the place asked for; only the width is raised.
+    SetWindowPos(hwnd, nullptr, 150, 75, 300, 700, 0);
+    EXPECT_EQ(sidesOf(clientOf(hwnd)), sidesOf({0, 0, 624, 662}));
+    EXPECT_EQ(sidesOf(offscreenWindowRect(hwnd)), sidesOf({150, 75, 790, 775}));
 }
 
 TEST_F(PlacementTest, redrawStylesInvalidateTheWholeClientAreaOnResize) {
@@ -263,11 +285,7 @@
         recordedMessages().clear();
         SendMessageW(hwnd, WM_SYSCOMMAND, c.command, 0);
         EXPECT_EQ(IsZoomed(hwnd) != FALSE, c.zoomed);
-        RECT outer = offscreenWindowRect(hwnd);
-        EXPECT_EQ(outer.left, c.outer.left);
-        EXPECT_EQ(outer.top, c.outer.top);
-        EXPECT_EQ(outer.right, c.outer.right);
-        EXPECT_EQ(outer.bottom, c.outer.bottom);
+        EXPECT_EQ(sidesOf(offscreenWindowRect(hwnd)), sidesOf(c.outer));
         std::vector<RecordedMessage> seen = recordedMessages();
         // Only the first WM_WINDOWPOSCHANGING and the last WM_SIZE are checked, whatever comes
         // between: the first must carry the new zoomed state, and the last the new size kind.
@@ -280,6 +298,45 @@
                                      [](const RecordedMessage &message) { return message.message == WM_SIZE; });
         ASSERT_NE(lastSize, seen.rend());
         EXPECT_EQ(lastSize->wParam, c.sizeKind);
+    }
+}
+
+// A restore goes back to where the window was when it was maximised, not to where it was created.
+TEST_F(PlacementTest, restoringGoesBackToThePlaceAndSizeBeforeMaximising) {
+    HWND hwnd = createTestWindow();
+    // The second round starts from another rectangle, so one kept from the first round would show.
+    for (RECT normal : {RECT{150, 75, 1350, 975}, RECT{300, 200, 900, 650}}) {
+        SetWindowPos(hwnd, nullptr, normal.left, normal.top, normal.right - normal.left,
+                     normal.bottom - normal.top, 0);
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        EXPECT_EQ(sidesOf(offscreenWindowRect(hwnd)), sidesOf({-8, -8, 1928, 1048}));
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        EXPECT_FALSE(IsZoomed(hwnd));
+        EXPECT_EQ(sidesOf(offscreenWindowRect(hwnd)), sidesOf(normal));
+    }
+}
+
+TEST_F(PlacementTest, maximisingCoversTheWorkAreaOfTheMonitorTheWindowIsOn) {
+    struct Case {
+        const char *what;
+        POINT place;
+        RECT maximised, restored;
+    };
+    // A 1280 x 1024 monitor to the right of the primary one, with a 40 px strip at its top outside
+    // the work area. The same window is maximised there and then back on the primary monitor, each
+    // time over the work area grown by 8 px on each side.
+    offscreenAddMonitor({1920, 0, 3200, 1024}, {1920, 40, 3200, 1024});
+    const Case cases[] = {
+        {"second monitor", {2100, 100}, {1912, 32, 3208, 1032}, {2100, 100, 2900, 700}},
+        {"primary monitor", {300, 200}, {-8, -8, 1928, 1048}, {300, 200, 1100, 800}},
+    };
+    HWND hwnd = createTestWindow();
+    for (const Case &c : cases) {
+        offscreenMove(hwnd, c.place.x, c.place.y);
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        EXPECT_EQ(sidesOf(offscreenWindowRect(hwnd)), sidesOf(c.maximised)) << c.what;
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+        EXPECT_EQ(sidesOf(offscreenWindowRect(hwnd)), sidesOf(c.restored)) << c.what;
     }
 }
 
@@ -297,7 +354,9 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), static_cast<UINT>(WM_WINDOWPOSCHANGING));
     EXPECT_EQ(order.back(), static_cast<UINT>(WM_SHOWWINDOW));
-    EXPECT_EQ(clientOf(hwnd).right, 1920);
+    // The height loses 38 px of frame in the same way, from 1056 to 1018.
+    EXPECT_EQ(sidesOf(clientOf(hwnd)), sidesOf({0, 0, 1920, 1018}));
+    EXPECT_EQ(sidesOf(offscreenWindowRect(hwnd)), sidesOf({-8, -8, 1928, 1048}));
 }
 
 TEST_F(PlacementTest, minimisingIsSeenByIsIconicAndRestoringPaintsAgain) {
